The code that claims the console's seat for a starting window spells out every failure by hand. Six places each write the program name prefix, the reason and the line end to err, and then return Failed. The steps that bring a running window forward and the formatting of the waiting message sit in the middle of the round loop, so the order of decisions is hard to follow. Please remove this repetition and make the loop read as a sequence of decisions. The messages, their streams and the returned results must stay exactly as they are, because starting windows rely on them.

Claim has six ways to fail, and each one is written out in full. The cases are an unsafe folder, a holder without a link, a window that does not come forward, a lost handover, a refused handover, and three rounds that end without the seat. Every one of them streams the same program name prefix to err, then a reason, then a newline, and then returns Start::Failed. Nothing ties the message to the result, so a seventh case could easily forget the prefix, the newline or the return.

The second difficulty is the depth of the loop body. The FindOwner call carries a whole lambda as its last argument, so the first statement of each round is mostly about formatting a waiting message. Further down, the branch for a window holder contains its own nested failure check before it reports success. I have to read past both of these to see what a round actually decides.

The core of the change is a small function, fail, in the anonymous namespace. It takes err and the reason, writes the prefix, the reason and the newline, and returns WindowSeat::Start::Failed. Each failure in Claim then becomes a single return statement that holds only the reason. The message and the result can no longer drift apart, because one call produces both.

I considered having fail take a variable number of stream arguments, so that the call sites could keep their chains of insertions. That needs a template for six short messages, and every dynamic part here is already converted to std::string through text. Plain concatenation is enough. The reason is built in memory before it is written, which costs nothing that matters on a path that ends the start.

Converting a holder for output also repeats: text is applied to a SeatHolder's description() in the waiting message, in the message for a missing link, and for the holder string used during the handover. An overload of text that accepts a SeatHolder covers all three. SeatHolder is a plain struct with kind and pid and has no conversion from QString, so the overload is not ambiguous with the existing one. Calls such as text(refusal) and text(OwnerSeat::DefaultFolder()) still choose the QString version.

The window branch moves into bringForward, which receives the OwnerLink, out and err. It keeps the present condition: anything other than Outcome::Done from Activate is a failure, so Closing and Lost both lead to the message that another console did not answer. On Done it writes the success line to out with std::endl and returns Forwarded. Both paths end the start, so Claim can return its result directly. Although found is const, dereferencing found.link still gives a non-const OwnerLink, so Activate can be called through it.

I do not move the handover into a function of its own in the same way. It has three results rather than two: a lost link, a refusal, or going on to the next round. A helper would therefore have to return an optional Start, and Claim would have to test that optional again. With fail in place, the lost and refused cases are one line each, and the loop shows plainly that everything else continues. The order also has to stay, with Lost checked before the refusal text.

The waiting callback becomes a named lambda, waiting, defined once before the loop and passed to FindOwner in each round. It captures only out by reference, and out outlives the loop, so reusing it across rounds is safe. It holds no state, so a later round prints its message exactly as it does now. An empty optional still prints nothing. The choice between kPatience in the first round and kHandoverPatience afterwards stays in the call itself.

Two inputs show that the output is unchanged. If FindOwner returns neither a link nor a holder, the present lines write the prefix followed by "another process has the console's database; try again once it has finished" and return Failed. The new lines build the same reason from std::string("another process") and the same suffix, and fail adds the same prefix and newline. If the callback gets a holder described as "the console's window (process 1234)", both forms print "Waiting for the console's window (process 1234), which has the console's database" to out and flush it.

Callers should notice nothing. The program's main function switches on the value that Claim returns, and Claim keeps its signature and its three results. The new functions live in the anonymous namespace, so the header needs no change. The types they use, OwnerLink and SeatHolder, come from headers that the WindowSeat code already depends on, so no further include is needed either.

A test should compare the whole text in err, including the prefix and the final newline, together with the returned Start. A fake holder that answers the handover with a refusal is the most useful case, because its message joins the holder, a fixed phrase and the refusal text. A second case should have a window holder that closes the connection when asked to come forward, and should check that out gets no success line. The unsafe folder is probably harder to set up, since Claim uses the default folder, so for that message I would at least compare the string by reading it closely.

@@ -27,6 +27,27 @@
   return value.toStdString();
 }
 
+// The holder as the lines written to out and err name it.
+std::string text(const SeatHolder& holder) {
+  return text(holder.description());
+}
+
+// Writes the reason this start ends to err, as one line under the program's name.
+WindowSeat::Start fail(std::ostream& err, const std::string& reason) {
+  err << "Dozewell: " << reason << "\n";
+  return WindowSeat::Start::Failed;
+}
+
+// Asks the console window at the other end of the link to come forward. This start ends whether
+// or not the window answers.
+WindowSeat::Start bringForward(OwnerLink& link, std::ostream& out, std::ostream& err) {
+  if (link.Activate() != OwnerLink::Outcome::Done) {
+    return fail(err, "another console runs but did not answer");
+  }
+  out << "Dozewell already runs: brought it forward" << std::endl;
+  return WindowSeat::Start::Forwarded;
+}
+
 }  // namespace
 
 WindowSeat::WindowSeat() = default;
@@ -48,52 +69,41 @@
   // This describes this process as a window holder, and the description is sent with each handover
   // request.
   const QString self = SeatHolder{QStringLiteral("window"), ::getpid()}.description();
+  // The callback prints the holder that a search waits on; a nullopt holder prints nothing.
+  const auto waiting = [&out](const std::optional<SeatHolder>& holder) {
+    if (holder) {
+      out << "Waiting for " << text(*holder) << ", which has the console's database" << std::endl;
+    }
+  };
   for (int round = 0; round < kRounds; ++round) {
-    const OwnerSearch found =
-        FindOwner(*seat_, QStringLiteral("window"), round == 0 ? kPatience : kHandoverPatience,
-                  [&out](const std::optional<SeatHolder>& holder) {
-                    // The callback prints the holder it waits on; a nullopt holder prints nothing.
-                    if (holder) {
-                      out << "Waiting for " << text(holder->description())
-                          << ", which has the console's database" << std::endl;
-                    }
-                  });
+    const OwnerSearch found = FindOwner(*seat_, QStringLiteral("window"),
+                                        round == 0 ? kPatience : kHandoverPatience, waiting);
     if (found.owner) {
       return Start::Own;
     }
     if (found.unsafe) {
-      err << "Dozewell: " << text(OwnerSeat::DefaultFolder())
-          << " is not a folder of this user's own, closed to others\n";
-      return Start::Failed;
+      return fail(err, text(OwnerSeat::DefaultFolder()) +
+                           " is not a folder of this user's own, closed to others");
     }
     // Without a link, the holder cannot be reached, so neither forwarding nor handover is
     // possible.
     if (!found.link) {
-      err << "Dozewell: "
-          << (found.holder ? text(found.holder->description()) : std::string("another process"))
-          << " has the console's database; try again once it has finished\n";
-      return Start::Failed;
+      return fail(err, (found.holder ? text(*found.holder) : std::string("another process")) +
+                           " has the console's database; try again once it has finished");
     }
-    const std::string holder = text(found.link->Holder().description());
+    const std::string holder = text(found.link->Holder());
     // When another console window holds the seat, it is activated instead of taken over.
     if (found.link->Holder().kind == QLatin1String("window")) {
-      if (found.link->Activate() != OwnerLink::Outcome::Done) {
-        err << "Dozewell: another console runs but did not answer\n";
-        return Start::Failed;
-      }
-      out << "Dozewell already runs: brought it forward" << std::endl;
-      return Start::Forwarded;
+      return bringForward(*found.link, out, err);
     }
     QString refusal;
     const OwnerLink::Outcome outcome = found.link->HandOver(self, refusal);
     if (outcome == OwnerLink::Outcome::Lost) {
-      err << "Dozewell: " << holder << " did not answer\n";
-      return Start::Failed;
+      return fail(err, holder + " did not answer");
     }
     // A refusal text means the holder declined, whatever outcome was returned.
     if (!refusal.isEmpty()) {
-      err << "Dozewell: " << holder << " keeps the console's database: " << text(refusal) << "\n";
-      return Start::Failed;
+      return fail(err, holder + " keeps the console's database: " + text(refusal));
     }
     // Any outcome other than Lost without a refusal leads to the next round, which searches again
     // with the longer patience.
@@ -103,8 +113,7 @@
   }
   // This is reached only when all three rounds ended in a handover without the seat being found
   // owned.
-  err << "Dozewell: the console's database did not come free\n";
-  return Start::Failed;
+  return fail(err, "the console's database did not come free");
 }
 
 }  // namespace dw::ui
